When the line trace goes to a FIFO, or to standard error piped into another program, the process using the library can be killed as soon as the reader quits. The next trace line raises SIGPIPE, whose default action ends the process. A commissioning aid must not take down the program that drives the line.

A trace line that finds no reader should simply be lost, and tracing should resume if a reader returns. For a target named by path, say the loss on standard error, once each time the reader goes away. The host's own SIGPIPE handling must stay as it was.

`Trace::write` passes the text to `::write` and looks only at a positive result, which it adds to `size`. A failure is meant to be harmless: the line is lost and the call carries on. That holds for most errors, but not for a pipe or FIFO whose last reader has closed it. There the kernel raises SIGPIPE in the writing thread before `::write` returns EPIPE, and the default action of that signal ends the process. The check of `n` is then never reached.

This is easy to run into during commissioning. Someone points `LINKRA_TRACE` at a FIFO, watches it with a reader in another terminal, and stops that reader with Ctrl-C. The next frame on the line then ends the program that owns the port. Standard error piped into another program carries the same risk, because the trace writes to that descriptor in the same way.

The simplest remedy would be to set SIGPIPE to be ignored when the trace starts. I reject it because a signal disposition belongs to the whole process, and a library should not change it for the host's own sockets and pipes. `MSG_NOSIGNAL` would avoid the signal, but it is a flag of `send` and does not work on a FIFO or a file. So I block SIGPIPE in the calling thread for the duration of one trace write, collect the signal that the write may have left pending, and restore the previous mask. A small scoped class fits this, since its destructor does the restoring.

The delicate case is a SIGPIPE that is already pending when the write begins. It can only be pending because this thread already blocks it, so the new write cannot kill the process, and the signal is the host's to collect. In that case the class does nothing at all. Otherwise it blocks the signal, and afterwards calls `sigtimedwait` with a zero timeout, which takes a pending SIGPIPE or returns at once when there is none. It repeats the call if another signal interrupts it. Because that call sets `errno` even after a successful write, the destructor puts `errno` back.

Once the write returns EPIPE normally, I have to decide what the trace does next. Closing the descriptor would be tidy, but a FIFO can get a new reader, and a descriptor held open for writing then works again. So the trace stays open and each line without a reader is dropped. A flag, `readerGone`, makes the loss be said once on standard error. It clears when a write ends in anything other than EPIPE, so a second departure is said again, and `stop` clears it for the next target. When the target is standard error itself, `ownFile` is false and nothing is said, because the message would go to the same broken pipe. The message is printed while SIGPIPE is still blocked, so a dead standard error does no harm there either.

Take a FIFO whose reader has just quit and a request line for port 1. Today `::write` raises SIGPIPE and, with the default action, the process ends. With the new lines `n` is -1 and `errno` is EPIPE, so `size` stays as it is, one complaint names the path, and the call returns. A second line a moment later fails in the same way without another complaint. For a regular file and a line of 60 bytes, `n` is 60 and `size` grows by 60 both before and after.

The extra cost is a few system calls per trace line, and only when `fd` is valid, since the early return comes first. `pthread_sigmask` is the right call because the host may have several threads. On older C libraries it lives in the threads library, so it still has to be checked that the build links that where needed.

A test should open a FIFO for reading, restart the trace on it, write a line, close the reader and write two more. The process must survive, standard error must hold one complaint, and a reader opened afterwards must receive the next line. It should also check that SIGPIPE is neither blocked nor pending afterwards, and that a SIGPIPE the test itself blocked and raised beforehand is still pending.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,10 +59,44 @@
     return -1;
 }
 
+// Holds SIGPIPE back from the calling thread while it lives, and takes one raised meanwhile:
+// a write to a pipe without a reader then fails with EPIPE and does not end the process.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) return; // blocked already; the host's to take
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        held = pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) == 0;
+    }
+    ~PipeSignalHold()
+    {
+        if (!held) return;
+        const int error = errno;
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t pipeSignal{};
+    sigset_t before{};
+    bool held = false;
+};
+
 struct Trace {
     bool read = false; // LINKRA_TRACE has been read
     int fd = -1;
-    bool ownFile = false; // not standard error
+    bool ownFile = false;    // not standard error
+    bool readerGone = false; // the last write found a pipe without a reader
     std::string path;
     int64_t size = 0;
     int64_t limit = 0; // 0: none (standard error, a FIFO, a device)
@@ -93,6 +128,7 @@
         if (ownFile) ::close(fd);
         fd = -1;
         ownFile = false;
+        readerGone = false;
         path.clear();
         size = limit = 0;
         ports.clear();
@@ -105,11 +141,18 @@
         write(text);
     }
 
+    // A line that finds no reader is lost; the trace goes on, for a reader may come back.
     void write(const std::string& text)
     {
         if (fd < 0) return;
+        const PipeSignalHold hold;
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n > 0) size += n;
+        const bool unread = n < 0 && errno == EPIPE;
+        if (unread && !readerGone && ownFile)
+            complain("the line trace loses lines: cannot write to", path.c_str(),
+                     "its reader has gone");
+        readerGone = unread;
     }
 
     // FILE becomes FILE.1 and a new FILE begins with the open line of each port still open;
